The minimize and restore tests show just the dialog, so nothing checks what happens to the popup. Minimizing should hide both windows when both are shown, and restoring should bring back the ones it hid. A popup the user had already hidden should stay hidden, and so should one hidden when restore is asked for without a minimize. Please cover these cases, because a popup reappearing unasked would be a visible fault.

TheEntrysRestoreCommandRestores calls dialog_->Show(), sends SC_MINIMIZE and then SC_RESTORE to the application's window, and looks only at the dialog and the task-bar buttons. The popup takes no part in it. An implementation that hid only the dialog, or that showed every window on restore, would therefore meet those dialog checks. The Application interface promises more: a minimize command hides every shown window, Restore shows the windows a minimize hid, and Restore does nothing when the application is not minimized. The fixture already holds two windows, titled Select and Option, so it has what is needed to check that promise.

I want each check to state the complete set of shown windows, not one window at a time. A small fixture helper, ShownWindows(), joins the bracketed titles of the popup and the dialog in that fixed order, taking each one only if its Visible() is true. Buttons() cannot answer this question, because it lists windows that have a task-bar button, and the popup and the dialog should have none of their own. Comparing one string also means that a failure prints exactly which window is missing or extra. I ask Visible() instead of the raw window style because the neighbouring test already relies on it after a minimize.

Three cases follow. With both windows shown, ShownWindows() gives [Select][Option]. After SC_MINIMIZE on the dialog it must be empty, and after Restore() it must be [Select][Option] again. If a minimize hid only the window that received the command, the middle check would get [Select] and fail, whereas the present test with the dialog alone has nothing that could reveal this.

The second case shows and hides the popup, shows the dialog, and minimizes through the application's window. After Restore() the result must be [Option]. If restore showed all windows, it would be [Select][Option]; the present dialog_->Visible() check would accept that, but the new comparison does not. The popup is shown once before being hidden on purpose, so that a window which has been on the screen is covered, not merely one that was never shown. The third case has the same starting state but calls Restore() with no minimize before it, and must also give [Option] with Minimized() false.

None of these cases needs to wait. SendMessageW returns after the window has handled the command, and the neighbouring test already reads Visible() directly after it. I leave the foreground window out of the new checks, since which of two restored windows ends up active is a separate question that the interface does not settle. I assert Minimized() before restoring in the second case, because otherwise a minimize that did nothing would still leave [Option] and the test would pass without having exercised a restore. The production code needs no change as long as it keeps to its interface.

@@ -78,6 +78,14 @@
     return titles;
   }
 
+  // The titles of the popup and the dialog, in that order, each only while it is shown.
+  std::wstring ShownWindows() const {
+    std::wstring titles;
+    if (popup_->Visible()) titles += L"[" + Title(popup()) + L"]";
+    if (dialog_->Visible()) titles += L"[" + Title(dialog()) + L"]";
+    return titles;
+  }
+
   std::unique_ptr<Desktop> desktop_ = MakeWin32Desktop(GetModuleHandleW(nullptr));
   HotkeyCounter messages_;
   std::unique_ptr<Window> popup_ = desktop_->NewWindow(Spec("Select", true), messages_);
@@ -133,6 +141,35 @@
   EXPECT_FALSE(IsIconic(dialog()));
   EXPECT_EQ(Buttons(), L"[Kopino]");
   EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == dialog(); }, "the dialog in front"));
+}
+
+TEST_F(ApplicationTest, MinimizingHidesBothShownWindowsAndRestoreShowsBoth) {
+  popup_->Show();
+  dialog_->Show();
+  ASSERT_EQ(ShownWindows(), L"[Select][Option]");
+  SendMessageW(dialog(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  EXPECT_EQ(ShownWindows(), L"");
+  desktop_->application().Restore();
+  EXPECT_EQ(ShownWindows(), L"[Select][Option]");
+}
+
+TEST_F(ApplicationTest, RestoreLeavesAWindowHiddenBeforeTheMinimizeHidden) {
+  popup_->Show();
+  popup_->Hide();
+  dialog_->Show();
+  SendMessageW(application(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  ASSERT_TRUE(desktop_->application().Minimized());
+  desktop_->application().Restore();
+  EXPECT_EQ(ShownWindows(), L"[Option]") << "only what the minimize hid comes back";
+}
+
+TEST_F(ApplicationTest, RestoreWithoutAMinimizeShowsNoHiddenWindow) {
+  popup_->Show();
+  popup_->Hide();
+  dialog_->Show();
+  desktop_->application().Restore();
+  EXPECT_FALSE(desktop_->application().Minimized());
+  EXPECT_EQ(ShownWindows(), L"[Option]");
 }
 
 TEST_F(ApplicationTest, TheEntrysRestoreCommandRestores) {
